Several checks in the response surface and mixture tests would still pass if the code under test were wrong. A centre point count is checked only where it is ignored, the limit of 1000 runs is tried only far above it, refusals are not set against an accepted design, and the mixture reset is compared with values that a new record already has. Make these tests also show the opposite case: custom axial points taken, exactly 1000 runs accepted, a matching design accepted and kept, low values within the total accepted, and stored mixture choices present before a reset.

The weakness is in what the tests can tell apart. A check that a value is ignored, refused or reset means something only if the same test also shows that value being taken, accepted or stored. In four tests that second half is missing, so a store function that drops a field, or an acceptance check that refuses too much, could get past the assertions meant to catch it.

The clearest case is the mixture reset. The test stores a total of 5.0, augmentation and degree 3 for three components, then applies four components and expects `dTotal` 1.0 and `u2Degree` 1. Those are also the defaults that `mDOEResetDesign` gives a new record. If `mDOEStoreSimplexChoice` never wrote the total or the degree, both reset checks would still pass. The `EXPECT_TRUE` around `mDOEApplyMixChoice` shows that a valid design was held, but nothing about its choices.

I want to read the stored values before the count changes, and to do so after applying the same type with three components again. The header of these functions says that an existing design of the same type and count stays, so 5.0, degree 3 and the augment flag must still be there. This pins both the store and the reason for the reset: it is the changed count that clears the choices, not just any call. After the change to four components the acceptance check must refuse, because the record no longer holds a valid design. I check only `ok` there, since I have no basis in this test for the exact text.

The custom centre points have a similar gap. With two factors the test expects `u4AxialCenterPts` to be 0, because that row has no axial block, and a store that always discarded the custom axial count would satisfy it. The three-factor row 1 has an axial block; its defaults are 4 and 2 centre points in 20 runs. With 10 cube and 7 axial points the record should hold 10 and 7, and the total should be 20 - 6 + 10 + 7 = 31. A store that lost the axial count would give 24.

The run limit is tried only at 90 - 14 + 1000 = 1076, which a limit of 999 or 1050 would refuse just as well. The documented rule is at most 1000 runs, so the useful input is the largest accepted one: 924 cube points on the same six-factor row give 90 - 14 + 924 = 1000. That must be accepted with 1000 stored as the total. I run it first on the same record and then raise the cube count to 1000, so the two results differ only in that number.

For the surface dialog's OK, the refusals for the wrong type and the wrong count follow a store that this test never shows to be acceptable. An acceptance check that refused everything would pass both. Asking for central composite with three factors right after the store supplies the contrast, and applying that same choice again must leave `bDesignValid` at 1. Because `initialised` is then used twice, I set it back to false before the call with five factors; otherwise the later `EXPECT_TRUE(initialised)` could be satisfied by a value left from the earlier call.

The low values need one accepted pair. At present 0.5 and 0.6 are refused against a total of 1 and no nonzero pair is accepted, so a check that rejected any nonzero low value with the same message would not be caught. With 0.5 and 0.4 the sum is 0.9, which must pass, and then raising the second value to 0.6 gives the refusal. I avoid a sum of exactly 1, because rounding could decide that result and the test would then pin a tolerance nobody has stated.

I considered separate tests for the accepted cases, but keeping each one next to its refusal on the same record makes the contrast explicit and needs less setup. The existing expectations all stay, and only test code is involved, so nothing changes for the dialogs. The one extra dependency is that the acceptance checks may store a total on success, which none of the later assertions is affected by.

@@ -53,9 +53,22 @@
   EXPECT_EQ(d->u4AxialCenterPts, 0u);
   EXPECT_TRUE(mDOESurfaceAcceptCheck(*d, kDOECentralComposite, 2).ok);
   EXPECT_EQ(d->u2TotalRuns, 18);
-  // Six factors, full unblocked (row 3): 90 - 14 + 1000 = 1076 passes the limit.
+  // Three factors, a row with an axial block takes both counts: 20 - 6 + 10 + 7 = 31.
+  auto blocked = Chosen(kDOECentralComposite, 3);
+  choice.row = 1;
+  mDOEStoreCCChoice(*blocked, choice, false);
+  EXPECT_EQ(blocked->u4CenterPts, 10u);
+  EXPECT_EQ(blocked->u4AxialCenterPts, 7u);
+  EXPECT_TRUE(mDOESurfaceAcceptCheck(*blocked, kDOECentralComposite, 3).ok);
+  EXPECT_EQ(blocked->u2TotalRuns, 31);
+  // Six factors, full unblocked (row 3): 90 - 14 + 924 = 1000 is just allowed.
   auto big = Chosen(kDOECentralComposite, 6);
   choice.row = 3;
+  choice.cube = 924;
+  mDOEStoreCCChoice(*big, choice, false);
+  EXPECT_TRUE(mDOESurfaceAcceptCheck(*big, kDOECentralComposite, 6).ok);
+  EXPECT_EQ(big->u2TotalRuns, 1000);
+  // 90 - 14 + 1000 = 1076 exceeds the limit.
   choice.cube = 1000;
   mDOEStoreCCChoice(*big, choice, false);
   const DOEEntryResult r = mDOESurfaceAcceptCheck(*big, kDOECentralComposite, 6);
@@ -131,11 +144,16 @@
   auto d = Chosen(kDOECentralComposite, 3);
   EXPECT_EQ(mDOESurfaceAcceptCheck(*d, kDOECentralComposite, 3).message, "Please specify a design.");
   mDOEStoreCCChoice(*d, DOECCChoice{}, false);
+  EXPECT_TRUE(mDOESurfaceAcceptCheck(*d, kDOECentralComposite, 3).ok);
   EXPECT_EQ(mDOESurfaceAcceptCheck(*d, kDOEBoxBehnken, 3).message, "Please specify a design.");
   EXPECT_EQ(mDOESurfaceAcceptCheck(*d, kDOECentralComposite, 4).message, "Please specify a design.");
+  // The same type and count again keeps the design.
+  bool initialised = false;
+  EXPECT_TRUE(mDOEApplyRSChoice(*d, kDOECentralComposite, 3, initialised));
+  EXPECT_EQ(d->bDesignValid, 1u);
   // Another count afterwards clears the design and keeps the named factors.
   std::strcpy(d->aFactor[0].szName, "Temp");
-  bool initialised = false;
+  initialised = false;
   EXPECT_TRUE(mDOEApplyRSChoice(*d, kDOECentralComposite, 5, initialised));
   EXPECT_TRUE(initialised);
   EXPECT_EQ(d->bDesignValid, 0u);
@@ -157,6 +175,8 @@
   auto bounded = Chosen(kDOESimplexCentroid, 2);
   mDOEStoreSimplexChoice(*bounded, 1.0, false, 1, false);
   bounded->aFactor[0].dLow = 0.5;
+  bounded->aFactor[1].dLow = 0.4;  // 0.9 in all is within the total
+  EXPECT_TRUE(mDOEMixtureAcceptCheck(*bounded, kDOESimplexCentroid, 2).ok);
   bounded->aFactor[1].dLow = 0.6;
   EXPECT_EQ(mDOEMixtureAcceptCheck(*bounded, kDOESimplexCentroid, 2).message,
             "The total for low values (1.1) exceeds the total for the mixture (1).");
@@ -168,8 +188,16 @@
   mDOEStoreSimplexChoice(*d, 5.0, true, 3, false);
   EXPECT_DOUBLE_EQ(d->aFactor[2].dLow, 0.0);
   EXPECT_DOUBLE_EQ(d->aFactor[2].dHigh, 0.0);
+  // The same count keeps the stored choices, none of them a new record's default.
   bool initialised = false;
+  EXPECT_TRUE(mDOEApplyMixChoice(*d, kDOESimplexLattice, 3, initialised));
+  EXPECT_TRUE(mDOEMixtureAcceptCheck(*d, kDOESimplexLattice, 3).ok);
+  EXPECT_DOUBLE_EQ(d->dTotal, 5.0);
+  EXPECT_EQ(d->u2Degree, 3);
+  EXPECT_NE(d->bInscribeAugment, 0u);
+  // Another count puts the defaults back and leaves no design to accept.
   EXPECT_TRUE(mDOEApplyMixChoice(*d, kDOESimplexLattice, 4, initialised));
+  EXPECT_FALSE(mDOEMixtureAcceptCheck(*d, kDOESimplexLattice, 4).ok);
   EXPECT_EQ(d->bDesignValid, 0u);
   EXPECT_DOUBLE_EQ(d->dTotal, 1.0);
   EXPECT_EQ(d->u2Degree, 1);
